The ParseNumber fuzz target reads every text while the C library is in the "C" locale. The header promises that ParseNumber never consults that locale, so a setlocale() elsewhere cannot change a result, but the fuzzer would not notice if that promise broke. Where the machine has a locale whose decimal point is not '.', each text should also be read under it and give the same value or the same refusal as under "C". A finding should name the locale it happened in. If no such locale is installed, the target should say so and carry on as today.

The target compares ParseNumber with an independent reading built on strtod, and its opening comment says outright that the process never sets a locale other than "C". That keeps the strtod side honest, because strtod takes its decimal point from LC_NUMERIC. It also means that ParseNumber itself is exercised in only one locale.

That matters because common/number_text.h makes a specific promise: both functions take the separator explicitly and never consult the C library's locale, so a setlocale() elsewhere cannot change them. If someone later rewrote ParseNumber on top of strtod or sscanf, the target would still pass, because under "C" those functions agree with the expected value. The failure would appear only in a program that has called setlocale() for its user, which is the very case the header mentions.

Take the text "1.5" with the separator ".". Today the expected value is 1.5, ParseNumber returns 1.5, and SameBits is satisfied. A ParseNumber that handed the text to strtod would give the same result here and pass. Under a German numeric locale that strtod stops at the point after reading 1, so the text would be refused or misread. With the second reading in place, this ends in "refused a text that should be accepted" or "value differs from the independent reading". The present ParseNumber, if it keeps its promise, returns 1.5 both times and nothing is reported.

A refusal works the same way. For the text "abc" there is no expected value, so ParseNumber must throw ConversionError with the message "'abc' is not a valid floating point value". Today this is checked once. Afterwards it is checked under "C" and again under the other locale, with the same message demanded both times. I therefore want the whole comparison to be shared between the two readings, not a shorter version that looks only at values. Moving the existing try block into a Check function that takes the locale name does this, and every existing comparison stays as strict as it is.

The oracle must not move with the locale. The strtod call has to stay under "C", or a comma locale would make it stop early on its own checked text and raise a false finding. So I limit the switch to the ParseNumber call. A small scope object, NumericLocale, sets LC_NUMERIC in its constructor and puts "C" back in its destructor, and ParseUnder holds it just for that one call.

The scope object also suits the exception path. When ParseNumber throws ConversionError, stack unwinding destroys the object in ParseUnder before the handler in Check runs. The message comparison and any report therefore happen under "C" again. On the normal path the object is gone once ParseUnder returns, so the "%a" output for a differing value is also printed with a point. A plain pair of setlocale() calls around ParseNumber would need the restore repeated in the handler, and that is easy to forget.

I switch only LC_NUMERIC, not LC_ALL. The decimal point is what could change how a number is read, and leaving the other categories alone keeps the harness's effect on the process small. It also makes a finding easier to interpret, since just one thing differs between the two readings.

Which locale to use depends on the machine, since a minimal container often has only "C" and "POSIX". I try a short list of common names whose decimal point is normally a comma, and I test the property itself instead of trusting the name: localeconv()->decimal_point must differ from ".". That also covers a C library that accepts any locale name but keeps the point. When a name is unknown, setlocale() leaves the current "C" in force, so the same comparison rejects it without a separate branch.

If none of the names qualifies, the second reading cannot happen. Aborting would make the target useless on such machines, and staying silent would let someone believe the locale promise is being checked when it is not. So FindCommaLocale prints one note to stderr and returns nullptr, and Check then runs only for "C". The lookup result sits in a function-local static, so the search and the note happen once per process and not on every input.

I considered letting the input choose the locale. That would change what an already saved input means, and reproducing a finding would depend on which locales the machine offers. Reading each text in both locales leaves the input format alone and tests both on every input. The price is a second ParseNumber call and a few setlocale() calls per text, which seems acceptable for a parser this small, though it will cost some throughput.

A finding now has two possible settings, so the report has to say which one applies. Finding takes the locale name and prints it after the separator. The strtod complaint passes "C", because that is where the oracle runs. Without this line, a failure that occurs only under the comma locale would look impossible to anyone replaying the text by hand in a plain process.

The opening comment has to change as well, because its remark that the process never sets another locale stops being true. It should say that strtod always runs under "C" and that ParseNumber is read again under a different decimal point where one is available. As for what to pin down, the target is itself the test: "1.5" with "." and "1,5" with "," should both give 1.5 in both locales, and a temporary strtod-based ParseNumber should fail only on the second reading. Trying that by hand on a machine with one of the listed locales is a sensible check that the new reading really has teeth.

@@ -5,7 +5,10 @@
 // must either be refused with exactly "'<text>' is not a valid floating point
 // value", or be accepted with the value that an independent reading gives:
 // the shape checked here on its own, the separator mapped to '.', and the C
-// library's strtod under the "C" locale (this process never sets another).
+// library's strtod, which always runs under the "C" locale here.
+// ParseNumber promises never to consult the C library's locale. So where the
+// machine has a locale whose decimal point is not '.', every text is read again
+// under that locale and held to the same value or the same refusal.
 // Any other exception, a crash or a sanitizer report is a finding.
 // (The message is read through what(), a C string, so for a text holding a
 // NUL byte only the part before that byte can be compared.)
@@ -13,6 +16,7 @@
 #include "common/number_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +30,13 @@
 
 constexpr std::string_view kSeparators[] = {",", ".", "\u066B"};
 
-[[noreturn]] void Finding(const char* what, std::string_view text, std::string_view separator) {
-    std::fprintf(stderr, "FINDING: %s\n  text (%zu bytes): '%.*s'\n  separator: '%.*s'\n", what, text.size(),
-                 static_cast<int>(text.size()), text.data(), static_cast<int>(separator.size()), separator.data());
+// Locales that usually write a decimal comma; the first suitable one is used.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"};
+
+[[noreturn]] void Finding(const char* what, std::string_view text, std::string_view separator, const char* locale) {
+    std::fprintf(stderr, "FINDING: %s\n  text (%zu bytes): '%.*s'\n  separator: '%.*s'\n  locale: %s\n", what,
+                 text.size(), static_cast<int>(text.size()), text.data(), static_cast<int>(separator.size()),
+                 separator.data(), locale);
     std::abort();
 }
 
@@ -78,6 +86,48 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Sets the C library's numeric locale for one scope, then goes back to "C".
+// An unknown name leaves "C" in force.
+struct NumericLocale {
+    explicit NumericLocale(const char* name) { std::setlocale(LC_NUMERIC, name); }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+// The first installed locale whose decimal point is not '.', or nullptr.
+const char* FindCommaLocale() {
+    for (const char* name : kCommaLocales) {
+        const NumericLocale scope(name);
+        if (std::strcmp(std::localeconv()->decimal_point, ".") != 0) return name;
+    }
+    std::fprintf(stderr, "NOTE: no locale with another decimal point found, reading under \"C\" only\n");
+    return nullptr;
+}
+
+// Only the call itself runs under the locale, so reports are printed under "C".
+double ParseUnder(const char* locale, std::string_view text, std::string_view separator) {
+    const NumericLocale scope(locale);
+    return common::ParseNumber(text, separator);
+}
+
+// Holds ParseNumber under the locale to the independent reading.
+void Check(std::string_view text, std::string_view separator, const std::optional<double>& expected,
+           const char* locale) {
+    try {
+        const double value = ParseUnder(locale, text, separator);
+        if (!expected) Finding("accepted a text that should be refused", text, separator, locale);
+        if (!SameBits(value, *expected)) {
+            std::fprintf(stderr, "ParseNumber %a, strtod %a\n", value, *expected);
+            Finding("value differs from the independent reading", text, separator, locale);
+        }
+    } catch (const common::ConversionError& e) {
+        if (expected) Finding("refused a text that should be accepted", text, separator, locale);
+        // what() is a C string: a text with a NUL byte shows up to that byte.
+        const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+        if (std::string_view(e.what()) != std::string_view(message).substr(0, message.find('\0')))
+            Finding("refusal with another message", text, separator, locale);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,25 +141,15 @@
         errno = 0;
         char* end = nullptr;
         const double value = std::strtod(form->c_str(), &end);
-        if (end != form->c_str() + form->size()) Finding("strtod did not read the whole checked text", text, separator);
+        if (end != form->c_str() + form->size())
+            Finding("strtod did not read the whole checked text", text, separator, "C");
         // An overflow is refused; an underflow reads as the nearest binary64,
         // a subnormal or zero.
         if (!std::isinf(value)) expected = value;
     }
 
-    try {
-        const double value = common::ParseNumber(text, separator);
-        if (!expected) Finding("accepted a text that should be refused", text, separator);
-        if (!SameBits(value, *expected)) {
-            std::fprintf(stderr, "ParseNumber %a, strtod %a\n", value, *expected);
-            Finding("value differs from the independent reading", text, separator);
-        }
-    } catch (const common::ConversionError& e) {
-        if (expected) Finding("refused a text that should be accepted", text, separator);
-        // what() is a C string: a text with a NUL byte shows up to that byte.
-        const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
-        if (std::string_view(e.what()) != std::string_view(message).substr(0, message.find('\0')))
-            Finding("refusal with another message", text, separator);
-    }
+    static const char* const commaLocale = FindCommaLocale();
+    Check(text, separator, expected, "C");
+    if (commaLocale != nullptr) Check(text, separator, expected, commaLocale);
     return 0;
 }
